The synopses in the `vexo-cli` command table each spell out the same options by hand. `[--language NAME]` appears twelve times, the choice between `--port` and `--simulate` four times, and the required `--kind KIND`, `[--serial TEXT]`, `[--timeout S]` and `[--trace FILE]` are repeated too. Rewording one of these means finding each copy, and a missed copy leaves the help inconsistent between commands. Please rework the synopses so that the wording of these shared options is kept in one place. The usage text that users read must stay exactly the same, character for character, for every command.

The second field of each table entry is the usage text, and today each of these synopses is a complete string literal. The options that many commands share are therefore copied wherever they apply. `[--language NAME]` stands in `text`, `read`, `write`, `firmware`, `decode`, `encode`, `diff`, `report` and `csv`, and three more times in `site`. The required `--kind KIND` occurs seven times, counting two in `csv` and one in `site`.

The header comment already warns that an option change has to be made both in the run function and in the text here. That is one unavoidable duplication, but the literals add a second one inside the table itself. The run functions do not have this problem to the same degree, because `takeKindOption` and `loadLanguageOption` are declared once for all commands. The help text should follow the same division: one wording for one shared option.

The long literals also hide their own structure. In `site` the adjacent pieces break between `--kind ` and `KIND`, so a search of the source for `--kind KIND` misses that occurrence. In `read` and `write` the bracketed device choice is split over two lines, and one has to match the closing brackets by eye. Each piece but the last also depends on a trailing space before its closing quote, which is easy to lose when text is moved.

I name the shared options as constants in an unnamed namespace and let each affected entry list its parts. A small function, `usageText`, joins the parts with one space. I make the constants `constexpr char` arrays rather than `QString` objects, because a `QString` at namespace scope would need dynamic initialization. If another file's static initializer ever called `cliCommands()`, such a string might not be constructed yet, whereas a character array is ready from the start. The entries already convert literals to `QString` implicitly, so the arrays convert in the same way.

Preprocessor macros would be the other obvious way, since adjacent literals concatenate at compile time. They would keep the table purely literal, but they would leak no type and no scope into the code, and the separating spaces would still have to be placed by hand in every entry. Joining a list removes that burden. The cost is a few short string operations, and they happen only once, because `commands` is a function-local static that is initialized on the first call.

The choice between a port and a simulated device needs more than a constant, because its inside varies. `ports` has only `--simulate KIND[:FILE]`, `read` adds three named simulation options, `write` adds `[--sim-*]`, and `firmware` adds `[--sim-*] [--sim-firmware FILE]`. So `deviceOption` takes the extra options as a list that is empty by default, puts them after `simulateOption` and closes the bracket. `serve` requires `--simulate` and offers no port, so it uses `simulateOption` directly and not `deviceOption`.

Take `ports` as an example. The present literal is `[--json] [--port NAME | --simulate KIND[:FILE]]`. With the new lines, `deviceOption()` joins a list that holds only `--simulate KIND[:FILE]`, so no separator is added, and the result is `[--port NAME | --simulate KIND[:FILE]]`. `usageText` then puts `[--json]` and one space in front of it. The two strings are identical, and in particular there is no stray space before the closing bracket.

For `firmware` the present text is `--in FILE [--port NAME | --simulate KIND[:FILE] [--sim-*] [--sim-firmware FILE]] [--timeout S] [--language NAME]`. The new entry passes `anySimOption` and `[--sim-firmware FILE]` to `deviceOption`, which yields the bracketed middle part with both options inside it. After that come `timeoutOption` and `languageOption`. The string is again the same, including the double bracket after `FILE`. `firmware` has no `--trace` today, so I must not give it `traceOption` merely because `read` and `write` have it.

Some similar texts stay as they are on purpose. `write` shows `[--kind KIND]` in brackets because the kind is optional there, while `kindOption` is the required form, so I say so in a comment beside the constant. I also leave `[--sim-*]` as a short form instead of expanding it into the options that `read` names. Expanding it would change what users read, and whether `write`, `firmware` and `serve` accept exactly those options would first have to be checked in their run functions. `--in FILE` and `--out FILE` remain literals as well, since they are the main argument of their command and not a common option.

List initialization needs a moment of care. A call such as `usageText({"KEY", languageOption})` passes two character arrays in braces, which could look like a pair of iterators. Overload resolution considers the `initializer_list<QString>` constructor of `QStringList` first, and both elements convert to `QString`, so the list has two strings as intended. A new trap remains: if someone forgets the comma between two literals, they concatenate without a space. With one part per option or group of options, that is at least easier to spot than a missing trailing space.

Callers need no adjustment. `cliCommands()` keeps its signature, and `CliCommand` keeps its members with `usage` as a `QString`. The loop in `main.cpp` over the table therefore gets the same entries in the same order, with the same summaries and run functions. The header comment deserves an update, so that whoever changes an option knows to look among the constants before touching an individual entry.

A test should pin the full `usage` string of the composed commands against a literal expectation, because equality of text is the whole requirement. The most valuable cases are `ports`, where no simulation options follow, `firmware`, where two do, and `site`, where shared and private parts alternate around the `|` separators. `csv` is worth including too, because `--kind KIND` occurs in both its export and its import form. A cheap general check would be that no usage text contains two consecutive spaces or a space directly before a closing bracket.

@@ -3,9 +3,37 @@
  * word with its argument synopsis, its help text and the function that runs it. The synopsis and
  * help are plain text shown to the user; each run function takes and checks its own arguments from
  * the list it is given. A change to an option therefore has to be made both in the run function
- * and in the text here.
+ * and in the text here. The wording of the common options is kept once, in the constants below,
+ * and the synopses that show them are put together from those constants.
  */
 #include "cli/commands.h"
+
+namespace {
+
+// The common options as the synopses show them. They are plain character arrays, not QStrings, so
+// that they are ready however early cliCommands() is called.
+// The required form; "write", where the kind is optional, words its own.
+constexpr char kindOption[] = "--kind KIND";
+constexpr char languageOption[] = "[--language NAME]";
+constexpr char serialOption[] = "[--serial TEXT]";
+constexpr char simulateOption[] = "--simulate KIND[:FILE]";
+// The short form for the options of a simulated device; "read" names its own one by one.
+constexpr char anySimOption[] = "[--sim-*]";
+constexpr char timeoutOption[] = "[--timeout S]";
+constexpr char traceOption[] = "[--trace FILE]";
+
+// Joins the parts of a synopsis in the given order, with one space between them.
+QString usageText(const QStringList& parts) {
+    return parts.join(' ');
+}
+
+// The choice between a serial port and a simulated device. simOptions are the further options that
+// the command takes with --simulate; they stand inside the brackets.
+QString deviceOption(const QStringList& simOptions = {}) {
+    return "[--port NAME | " + usageText(QStringList{simulateOption} + simOptions) + "]";
+}
+
+} // namespace
 
 // Returns a reference to a function-local static list, so the table is built once, on the first
 // call, and the same list is shared by every later caller. Callers can read it but cannot change
@@ -19,16 +47,17 @@
     // is given only what follows the command word, and its return value is the command's exit
     // status (the shown ones return 0 on success).
     static const QList<CliCommand> commands{
-        {"text", "KEY [--language NAME]", "print the text of a language key", runTextCommand},
-        {"ports", "[--json] [--port NAME | --simulate KIND[:FILE]]",
+        {"text", usageText({"KEY", languageOption}), "print the text of a language key", runTextCommand},
+        {"ports", usageText({"[--json]", deviceOption()}),
          "list the serial ports, one a line as a person knows it (\"FT232R USB UART (FTDI) \u2014 "
          "/dev/ttyUSB0\"); "
          "--json: one object a line with name, description, manufacturer, product, usbVid, usbPid and serial "
          "where known",
          runPortsCommand},
         {"read",
-         "--out FILE [--port NAME | --simulate KIND[:FILE] [--sim-serial TEXT] [--sim-latency MS] "
-         "[--sim-fault FAULTS]] [--timeout S] [--trace FILE] [--language NAME]",
+         usageText({"--out FILE",
+                    deviceOption({"[--sim-serial TEXT]", "[--sim-latency MS]", "[--sim-fault FAULTS]"}),
+                    timeoutOption, traceOption, languageOption}),
          "connect, identify the device and save its programming image to FILE, marked with the device's "
          "kind, "
          "serial number, firmware version and date; a pager's logbook is appended to its log file "
@@ -37,8 +66,8 @@
          "standard error and in \"warnings\"",
          runReadCommand},
         {"write",
-         "--in FILE [--kind KIND] [--other-serial] [--verify] [--port NAME | --simulate KIND[:FILE] "
-         "[--sim-*]] [--timeout S] [--trace FILE] [--language NAME]",
+         usageText({"--in FILE [--kind KIND] [--other-serial] [--verify]", deviceOption({anySimOption}),
+                    timeoutOption, traceOption, languageOption}),
          "connect and write FILE to the device: a marked file of the device's kind (of another serial number "
          "only with --other-serial), or a raw image of its size (--kind names the kind of a raw 780-byte "
          "image); "
@@ -48,8 +77,8 @@
          runWriteCommand},
         {"backups", "SERIAL", "list the backups kept of a device's images, newest first", runBackupsCommand},
         {"firmware",
-         "--in FILE [--port NAME | --simulate KIND[:FILE] [--sim-*] [--sim-firmware FILE]] [--timeout S] "
-         "[--language NAME]",
+         usageText({"--in FILE", deviceOption({anySimOption, "[--sim-firmware FILE]"}), timeoutOption,
+                    languageOption}),
          "connect and send the firmware FILE to the device's boot loader; prints kind, bytes, blocks or "
          "lines, "
          "resends and ms. A text file with a line over 1024 characters or a damaged Intel HEX or S-record "
@@ -66,32 +95,33 @@
          runLogbookCommand},
         {"settings", "get KEY | set KEY VALUE", "read or store a value of the settings file",
          runSettingsCommand},
-        {"decode", "--kind KIND FILE [--serial TEXT] [--language NAME]",
+        {"decode", usageText({kindOption, "FILE", serialOption, languageOption}),
          "print a programming image as one JSON object (a pager without --serial: all 128 entries)",
          runDecodeCommand},
-        {"encode", "--kind KIND --base FILE --json EDIT --out NEW [--language NAME]",
+        {"encode", usageText({kindOption, "--base FILE --json EDIT --out NEW", languageOption}),
          "apply a JSON edit (text or file) to an image and write the encoded image", runEncodeCommand},
-        {"diff", "--kind KIND OLD NEW [--language NAME]",
+        {"diff", usageText({kindOption, "OLD NEW", languageOption}),
          "list the settings, transmitters and other bytes that differ between two images", runDiffCommand},
-        {"serve", "--pty --simulate KIND[:FILE] [--sim-*]",
+        {"serve", usageText({"--pty", simulateOption, anySimOption}),
          "serve a simulated device on a pseudo-terminal and print its name, until the input ends",
          runServeCommand},
-        {"report", "--kind KIND FILE --out REPORT.pdf [--serial TEXT] [--language NAME]",
+        {"report", usageText({kindOption, "FILE --out REPORT.pdf", serialOption, languageOption}),
          "write the transmitter list of a receiver or pager image as a PDF document", runReportCommand},
         {"csv",
-         "export --kind KIND IMAGE [--out FILE] | import --kind KIND IMAGE CSV --out NEWIMAGE "
-         "[--serial TEXT] [--language NAME]",
+         usageText({"export", kindOption, "IMAGE [--out FILE] |",
+                    "import", kindOption, "IMAGE CSV --out NEWIMAGE", serialOption, languageOption}),
          "write the transmitter list of a receiver or pager image as CSV (standard output without --out, "
          "control "
          "characters shown as \\xNN), or "
          "take the rows a CSV file names into a copy of the image; a fault names its line and column",
          runCsvCommand},
         {"site",
-         "add NAME [--address TEXT] [--contact TEXT] [--notes TEXT] | list | show NAME | attach NAME SERIAL "
-         "[--new] [--location TEXT] | locate SERIAL TEXT | transmitters NAME [--language NAME] | apply NAME "
-         "--kind "
-         "KIND --base IMAGE --out NEW [--serial TEXT] [--language NAME] | report NAME --out FILE.pdf "
-         "[--technician TEXT] [--customer TEXT] [--language NAME]",
+         usageText({"add NAME [--address TEXT] [--contact TEXT] [--notes TEXT] |",
+                    "list | show NAME |",
+                    "attach NAME SERIAL [--new] [--location TEXT] | locate SERIAL TEXT |",
+                    "transmitters NAME", languageOption, "|",
+                    "apply NAME", kindOption, "--base IMAGE --out NEW", serialOption, languageOption, "|",
+                    "report NAME --out FILE.pdf [--technician TEXT] [--customer TEXT]", languageOption}),
          "keep the site book: add a site, list the sites as JSON lines, show a site with its devices and the "
          "journal of their reads, backups, writes, restores and firmware updates as one JSON object, put a "
          "device "
